A click in the debug panel and a scripted `DebugPanel::Use` are meant to do the same thing to an option. Today the rules for that are written twice: once in the window's drawing code for toggles, buttons and integer fields, and again in `Use`. Both copies must guard against empty callbacks and against callbacks that change the option list, so a fix to one can miss the other. Please keep these rules in one place that clicks and scripted use share. What callbacks receive, when they run and what `Use` returns should stay the same.

The header describes `Use` as using an option as a click would. That promise currently holds only because two pieces of code happen to agree. `DrawEntry` runs `setBool`, `action` or `applyInt` when its widget reports a click, and `Use` has its own switch over `Kind` that runs the same three callbacks. Nothing ties the two together, so tests and scripted tours that go through `Use` exercise a different path from the one a developer clicks.

The duplicated part is more than a plain call. Each site skips an empty `std::function`, and each copies the callback into a local before running it. The copy matters because a callback may add options, and growing the vector moves the entry that owns the callback. The current comments show the strain: one sits in the `Kind::Int` case, and the one in `Use` refers back to `DrawEntry` for the explanation. The toggle and button cases make the same copy with no explanation at all.

I want one function that takes an entry and an integer and does what using that option means. `Activate` fits in the anonymous namespace just before `DrawEntry`, so both `DrawEntry` and `DebugPanel::Use` can call it and the public interface stays as it is. Its body is essentially the switch that `Use` has now, because that switch already covers the four kinds and already has the right return values. `Use` then reduces to finding the entry and returning `e && Activate(*e, value)`.

A smaller alternative is a helper that copies a callback and runs it if it is not empty. That would remove the repeated guard, but it would leave two places deciding which callback belongs to which kind and how the integer becomes a bool. Another option is to have the drawing code call `Use` with a label. That is wrong when two options share a label, since a lookup by label returns a single entry and may pick one other than the row that was clicked. Passing the entry itself avoids the question.

The integer parameter suits all three usable kinds. A button ignores it, an integer field passes it on, and a toggle compares it with zero. In the `Kind::Toggle` case the checkbox yields a `bool v`, which converts to 0 or 1 and comes back as the same bool through `value != 0`. For a toggle that reads false, a click makes `v` true. The present lines call `set(true)`, and the new ones call `Activate(e, v)` with 1, which again calls `set(true)`.

For an integer field where 25 has been typed, pressing Apply now clears `editing`, copies `applyInt`, copies 25 out of `editValue` and calls the callback with 25. With the shared function, `editing` is still cleared first. The argument `e.editValue` is then copied into the `value` parameter before `Activate` starts, so the callback again receives 25, and a separate local for the number is no longer needed. A `Use` call on the same option with 25 takes exactly the same branch.

Empty callbacks need care because the two sites express them differently. `DrawEntry` folds the check into the click condition for toggles and buttons, while `Use` does nothing but still returns true. In `Activate` the check lives in the `if` that makes the copy, so an empty callback is skipped for both callers. The drawing code has no use for the result and ignores it. `Use` passes it on, so a button with no action still returns true, a read-only line still returns false, and an unknown label returns false before `Activate` is reached.

`Activate` takes the entry by const reference, so it must read nothing from it once a callback has started. Each branch copies its callback first and then returns a constant, which satisfies that. I state the rule in a comment there, because that is now where the copies are made. I also keep each callback at the same point in its row. A callback could draw with ImGui itself, so moving the call to after the row would be a separate change in behaviour. In particular, the integer row still draws `e.label` after the Apply callback returns, and this refactor does not touch that order.

Existing callers should notice nothing. The end-to-end tests use options such as "Shop/Own all grounds" and "Collection/Complete" and expect true, and they expect false for "Frame/Time" and for "No/Such option". Those results follow from the branches that `Activate` takes over unchanged and, for the unknown label, from the null check that stays in `Use`. The comment above `Use` also remains accurate, so I leave it alone.

A test worth having registers one option of each usable kind and checks what its callback receives through `Use`: true for a toggle given 7, false for a toggle given 0, and 25 for an integer field given 25. It should also cover an empty callback returning true, and a button whose action registers many more options while it runs. Simulating real clicks probably needs an ImGui context, but with a shared `Activate` these checks also cover most of what a click does.

@@ -88,6 +88,28 @@
   return nullptr;
 }
 
+// Uses an option, for a click and for scripted use alike: a toggle is set to `value` != 0, a button
+// ignores `value`, an integer field applies it. False only for a read-only line; an empty callback
+// still counts as used.
+bool Activate(const Entry& e, int value) {
+  // Each callback is copied before it runs: it may add or remove options and so move or destroy
+  // the entry. Nothing of `e` may be read after the call.
+  switch (e.kind) {
+  case Kind::Toggle:
+    if (auto set = e.setBool) set(value != 0);
+    return true;
+  case Kind::Button:
+    if (auto action = e.action) action();
+    return true;
+  case Kind::Int:
+    if (auto apply = e.applyInt) apply(value);
+    return true;
+  case Kind::Text:
+    return false;
+  }
+  return false;
+}
+
 void DrawEntry(Entry& e) {
   int id = e.id;
   // The id scope keeps entries apart in ImGui, which otherwise identifies widgets by label: every
@@ -96,17 +118,11 @@
   switch (e.kind) {
   case Kind::Toggle: {
     bool v = e.getBool ? e.getBool() : false;
-    if (ImGui::Checkbox(e.label.c_str(), &v) && e.setBool) {
-      auto set = e.setBool;
-      set(v);
-    }
+    if (ImGui::Checkbox(e.label.c_str(), &v)) Activate(e, v);
     break;
   }
   case Kind::Button:
-    if (ImGui::Button(e.label.c_str()) && e.action) {
-      auto action = e.action;
-      action();
-    }
+    if (ImGui::Button(e.label.c_str())) Activate(e, 0);
     break;
   case Kind::Int: {
     // The field holds what is typed until Apply; otherwise it follows the live value.
@@ -116,10 +132,7 @@
     ImGui::SameLine();
     if (ImGui::Button("Apply")) {
       e.editing = false;
-      // Copies: the action may add options and move the entry.
-      auto apply = e.applyInt;
-      int v = e.editValue;
-      if (apply) apply(v);
+      Activate(e, e.editValue);
     }
     ImGui::SameLine();
     ImGui::TextUnformatted(e.label.c_str());
@@ -141,22 +154,7 @@
 // callback is empty and nothing ran.
 bool DebugPanel::Use(std::string_view label, int value) {
   Entry* e = Find(label);
-  if (!e) return false;
-  // Copies, as in DrawEntry: the option may add others and move the entry.
-  switch (e->kind) {
-  case Kind::Toggle:
-    if (auto set = e->setBool) set(value != 0);
-    return true;
-  case Kind::Button:
-    if (auto action = e->action) action();
-    return true;
-  case Kind::Int:
-    if (auto apply = e->applyInt) apply(value);
-    return true;
-  case Kind::Text:
-    return false;
-  }
-  return false;
+  return e && Activate(*e, value);
 }
 
 std::optional<std::string> DebugPanel::ReadText(std::string_view label) {
